The style gallery shows the kit's text styles, widgets and icons, but not the palette they are painted with. A colour appears only where some widget happens to use it, and nothing says which one it is, so a wrong or unreadable value is hard to spot in the pictures.

Show every colour of `Colors` with its name, between the row of controls and the icons. Keep the fixed colours apart from those that depend on the scheme. Translucent colours and colours equal to the window background must be recognisable too, and the pictures must stay right in both schemes. The gallery may grow taller.

The gallery's opening comment lists what the scene contains: text styles, quotes, buttons, a mixed text block, one of each widget and the icons. The palette is missing from that list, although everything else in the kit is painted from it. In the constructor, the row of controls is followed directly by the icon grid. The one colour named near that point is `Colors::secondaryLabel`, which is handed to the spinner.

That matters because the gallery exists to be looked at. `Colors` declares 26 fixed colours and 19 that take a `ColorScheme`. Many of them show only in a particular state or in a view outside the kit, for example `inactiveFillHovered`, `pushedScreenVeil` or `badgeFill`. If one of those values is wrong, the gallery picture probably looks exactly as it did before.

I want one swatch per colour with its name beside it. The name is the identifier in `Colors`, because a maintainer who sees a bad swatch then knows which function to open. An identifier is not interface text, so it is shown as written in every language and does not go through `fw::tr` or `trNoop`. This also avoids new translation keys, which would need table entries that this file cannot supply.

The colours go into two tables, next to the existing tables of styles and quotes. The signatures suggest the split: a fixed colour is a `QColor (*)()`, and the others are `QColor (*)(ColorScheme)`. Storing function pointers rather than `QColor` values is essential for the second group, since the scene is built once and then shown in each scheme. A stored value would freeze the scheme that was current at construction.

A single table would need an adapter around every fixed entry, which makes the list harder to read. I prefer to put the difference into `ColorBox`, the widget that paints a swatch. It keeps a `std::function<QColor(ColorScheme)>`, the same type that `ProgressSpinner` takes. A second constructor wraps a function without arguments in a lambda that ignores the scheme. The loop that builds the swatches is then identical for both tables.

`ColorBox` asks for its colour in `paintEvent`, with `Theme::current()`. The contract in `Theme` is that every widget gets a `QEvent::PaletteChange` when the scheme flips, and that painted widgets which read the scheme while painting need nothing more. So there is no need for another connection to `schemeChanged`, nor for a list of swatches to refresh. The names get `TextStyle::SecondaryLabel`, and `TextStyle::apply` keeps that colour current by itself.

Filling a plain rectangle is not enough, because some colours are translucent. `primaryTint` is #565DBD at 0.08. On the light window background, which is 0.98 grey, it comes out near (237, 237, 245), and a viewer cannot tell that from an opaque pale grey. I therefore lay a light half and a dark half under the colour. Over `darkBackground` the same tint gives about (33, 33, 43), so the two halves differ clearly and the translucency is obvious. An opaque colour such as `primary` covers both halves and shows as one even area.

The other difficult case is a colour equal to what lies behind it. In the light scheme, `lightBackground` and `windowBackground` are the gallery's own background, so a bare swatch would vanish. Each box therefore has an edge in `Colors::fieldEdge`, which is documented to stand out from the window at 3:1 at least. I paint the edge by filling the whole box with it and then painting the inner rectangle on top. That avoids a pen stroke, half of which would fall outside the widget when centred on the boundary.

For the arrangement I use a grid with two swatches to a row, which takes four grid columns: box, name, box, name. The scene is 560 wide with margins of 24, so 512 remain. Two boxes of 36 and three gaps of 14 take 114 of that and leave 199 for each name. The longest name, `darkSecondaryBackground`, should fit at ordinary font sizes, while a third swatch per row would probably be too tight. Both name columns get the same stretch, so the second swatch column should start at the same place in both blocks.

The index arithmetic is easy to check. The first fixed colour, `paleBackground`, has index 0 and goes to row 0 with its box in column 0 and its name in column 1. The last one, `midGray`, has index 25, which gives row 12, box column 2 and name column 3. The 26 fixed colours fill 13 rows exactly. The 19 scheme colours take 10 rows, with the second half of the last row empty. At present neither table exists, so for these same colours the gallery shows no named sample at all.

A `Divider` goes between the two blocks. A heading would explain the split better, but it would be interface text and would need a translation. The divider is already part of the kit and needs no words. Because `QGridLayout` and `QLabel` do the placing, a right-to-left interface mirrors the palette without code of its own. Inside a box, the light half stays on the left in either direction, which does no harm.

Two comments have to change along with this, besides the one that lists the contents. The class comment says that labels are created without text and filled later, which does not hold for the swatch names. The comment above `retranslate` speaks of each text being looked up again, and it should speak of translated texts. The names are deliberately absent from `m_texts`, since looking up an identifier there would serve no purpose.

What a user of the scene notices is a taller picture. The registered width stays fixed and the height follows the content, as `ShotScene` describes, so nothing in the registration has to change. Any stored reference picture of the gallery would have to be taken again; whether such pictures are kept still has to be checked.

A useful check is to render the gallery in both schemes from a single instance. The box for `textColor` should be black in light and white in dark, while the box for `primary` should stay #565DBD. A second check could compare the two tables with the declarations in `Colors`, because a colour added there later does not appear in the gallery by itself. The name and the function of an entry are also written separately, so a mismatched pair would compile, and keeping the tables in declaration order makes such a slip easier to see in review.

@@ -1,7 +1,7 @@
 // The style kit's gallery: every text style, every block quote bar, the three buttons (the border button
 // on the light surface it is made for), a mixed text block, one of each of the kit's widgets (card and
-// card rows, divider, input, text link, switch, busy indicator) and every icon of the icon table, on the
-// window background of the scheme.
+// card rows, divider, input, text link, switch, busy indicator), every colour of the palette with its
+// name, and every icon of the icon table, on the window background of the scheme.
 
 #include "ShotRegistry.h"
 #include "views/style/BlockQuote.h"
@@ -23,6 +23,8 @@
 #include "views/style/Tr.h"
 
 #include <array>
+#include <functional>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +47,11 @@
 // Narrow enough for the mixed text block to wrap in every language.
 constexpr int kMixedTextWidth = 300;
 constexpr int kSpinnerDiameter = 20;
+constexpr int kSwatchWidth = 36;
+constexpr int kSwatchHeight = 20;
+constexpr int kSwatchRowSpacing = 6;
+// Two swatches to a row leave 199 of the 512 pixels between the margins for each name.
+constexpr int kSwatchColumns = 2;
 
 // The light surface the border button is made for, in either scheme.
 class LightPlate final : public QWidget
@@ -58,6 +65,41 @@
     // The temporary painter ends with the statement, as painting on a widget has to end before its
     // paint event returns.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Colors::lightBackground()); }
+};
+
+// One colour of the palette as a small edged box. The colour is asked for at each paint, so the box
+// follows the scheme.
+class ColorBox final : public QWidget
+{
+public:
+    ColorBox(std::function<QColor(ColorScheme)> color, QWidget* parent)
+        : QWidget(parent)
+        , m_color(std::move(color))
+    {
+        setFixedSize(kSwatchWidth, kSwatchHeight);
+    }
+
+    // For a colour that is the same in both schemes.
+    ColorBox(QColor (*color)(), QWidget* parent)
+        : ColorBox([color](ColorScheme) { return color(); }, parent)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme scheme = Theme::current();
+        QPainter painter(this);
+        // The edge keeps a colour visible that equals the window background.
+        painter.fillRect(rect(), Colors::fieldEdge(scheme));
+        // A translucent colour shows the light and the dark half through; an opaque one hides both.
+        const QRect box = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(box, Colors::darkBackground());
+        painter.fillRect(box.adjusted(0, 0, -box.width() / 2, 0), Colors::lightBackground());
+        painter.fillRect(box, m_color(scheme));
+    }
+
+private:
+    std::function<QColor(ColorScheme)> m_color;
 };
 
 // Each text is only marked for translation here; retranslate looks it up, so these entries stay
@@ -81,9 +123,64 @@
     std::pair{BlockQuote::Error, trNoop("The connection failed.")},
 };
 
+// The palette in the order of Colors.h, first the colours that are the same in both schemes. The names
+// are identifiers, not interface texts, so they are not marked for translation.
+constexpr std::array kFixedColours{
+    std::pair{"paleBackground", &Colors::paleBackground},
+    std::pair{"outlineGray", &Colors::outlineGray},
+    std::pair{"darkBackground", &Colors::darkBackground},
+    std::pair{"darkSecondaryBackground", &Colors::darkSecondaryBackground},
+    std::pair{"lightBackground", &Colors::lightBackground},
+    std::pair{"secondaryTextColor", &Colors::secondaryTextColor},
+    std::pair{"successText", &Colors::successText},
+    std::pair{"successBackground", &Colors::successBackground},
+    std::pair{"warningText", &Colors::warningText},
+    std::pair{"warningBackground", &Colors::warningBackground},
+    std::pair{"errorText", &Colors::errorText},
+    std::pair{"errorBackground", &Colors::errorBackground},
+    std::pair{"success", &Colors::success},
+    std::pair{"warning", &Colors::warning},
+    std::pair{"error", &Colors::error},
+    std::pair{"navy", &Colors::navy},
+    std::pair{"slate", &Colors::slate},
+    std::pair{"primaryTint", &Colors::primaryTint},
+    std::pair{"primaryTranslucent", &Colors::primaryTranslucent},
+    std::pair{"white", &Colors::white},
+    std::pair{"shadow", &Colors::shadow},
+    std::pair{"border", &Colors::border},
+    std::pair{"primary", &Colors::primary},
+    std::pair{"pushedScreenBackground", &Colors::pushedScreenBackground},
+    std::pair{"link", &Colors::link},
+    std::pair{"midGray", &Colors::midGray},
+};
+
+// The colours that depend on the scheme.
+constexpr std::array kSchemeColours{
+    std::pair{"textColor", &Colors::textColor},
+    std::pair{"secondButtonBackground", &Colors::secondButtonBackground},
+    std::pair{"secondaryBackground", &Colors::secondaryBackground},
+    std::pair{"windowBackground", &Colors::windowBackground},
+    std::pair{"pushedScreenVeil", &Colors::pushedScreenVeil},
+    std::pair{"cardBackground", &Colors::cardBackground},
+    std::pair{"inactiveFill", &Colors::inactiveFill},
+    std::pair{"inactiveFillHovered", &Colors::inactiveFillHovered},
+    std::pair{"accentBlue", &Colors::accentBlue},
+    std::pair{"switchTrack", &Colors::switchTrack},
+    std::pair{"secondaryLabel", &Colors::secondaryLabel},
+    std::pair{"destructiveText", &Colors::destructiveText},
+    std::pair{"noticeText", &Colors::noticeText},
+    std::pair{"successLabel", &Colors::successLabel},
+    std::pair{"linkText", &Colors::linkText},
+    std::pair{"badgeText", &Colors::badgeText},
+    std::pair{"badgeFill", &Colors::badgeFill},
+    std::pair{"fieldFill", &Colors::fieldFill},
+    std::pair{"fieldEdge", &Colors::fieldEdge},
+};
+
 // Built once and then kept in step with language and scheme. The constructor creates the labels
 // and buttons without text and notes them in lists or members; retranslate and paintIcons fill
-// them, first at the end of the constructor and again when a change is announced.
+// them, first at the end of the constructor and again when a change is announced. The names of the
+// palette's colours are the exception: they are set at once and stay the same in every language.
 class StyleGallery final : public QWidget
 {
 public:
@@ -166,6 +263,11 @@
         controls->addWidget(new ProgressSpinner(kSpinnerDiameter, &Colors::secondaryLabel, this));
         layout->addLayout(controls);
 
+        // The divider parts the fixed colours from those of the scheme.
+        addSwatches(layout, kFixedColours);
+        layout->addWidget(new Divider(Qt::Horizontal, this));
+        addSwatches(layout, kSchemeColours);
+
         auto* icons = new QGridLayout;
         icons->setSpacing(kSpacing);
         const QStringList symbols = Icons::symbols();
@@ -213,8 +315,31 @@
     }
 
 private:
-    // Labels and buttons keep the finished string, not its key, so each text has to be looked up
-    // and set again after a language change.
+    // Adds a grid with a box and a name for each entry of `colours`, one of the two tables above.
+    template<typename Colours> void addSwatches(QVBoxLayout* layout, const Colours& colours)
+    {
+        auto* swatches = new QGridLayout;
+        swatches->setHorizontalSpacing(kSpacing);
+        swatches->setVerticalSpacing(kSwatchRowSpacing);
+        int index = 0;
+        for (const auto& [name, color] : colours) {
+            auto* label = new QLabel(QString::fromLatin1(name), this);
+            TextStyle::apply(label, TextStyle::SecondaryLabel);
+            // Each swatch takes two columns of the grid, the box and its name.
+            const int row = index / kSwatchColumns;
+            const int column = 2 * (index % kSwatchColumns);
+            swatches->addWidget(new ColorBox(color, this), row, column);
+            swatches->addWidget(label, row, column + 1);
+            ++index;
+        }
+        // The names share the spare width evenly, which lines up the columns of both tables.
+        for (int i = 0; i < kSwatchColumns; ++i)
+            swatches->setColumnStretch(2 * i + 1, 1);
+        layout->addLayout(swatches);
+    }
+
+    // Labels and buttons keep the finished string, not its key, so each translated text has to be
+    // looked up and set again after a language change.
     void retranslate()
     {
         for (const auto& [label, key] : m_texts)
